The preview of MMC 600-609 and the sub-tables should contain what the sheet shows, but several layouts still write what it hides. In 601, 6011, 603, 6031, 604, 605 and 6000, hidden rows are listed. In 607, hidden columns before column 20 are written as well, including hidden hours and minutes, so users read settings on paper that the sheet keeps from them.

Leave these rows and columns out and let the remaining entries close up. A 607 line with no shown column should disappear. The group number in row 1 and the 6000 head cell stay. Sheets that hide nothing must preview exactly as today.

The rule that a hidden row gives no entry already exists on the page object: `PreviewPage::Shown` treats a row of height 0 as hidden. The layouts apply it unevenly. `Entries600`, `Counts` and `Settings` test `p.Shown(r)` in their row loops, while `GroupColumns`, `ZoneColumns` and `Group6000` walk to `p.EndRow()` without asking. The preview works on a copy of the sheet grid that carries row heights and column widths over, so the information is there and simply isn't used.

Columns have the same split. `GroupColumns` and `ZoneColumns` skip a column whose `ShownCol` is false, and the last part of `Settings`, the columns from 20 on, does too. The four lines that `Settings` writes before that part name columns 2 to 5, 7 to 14 and the two time pairs directly, and none of those calls looks at the width. A hidden column 8 is therefore printed with caption and value for every station.

The cause is that each loop has to remember the test for itself. Adding a few more `if` lines would repair today's cases but leave the same trap for the next layout. I prefer two small helpers, `ShownRows` and `ShownCols`, which give the indexes a layout may list, and I let the layouts of this file walk those. `Entries600` and `Counts` behave as before; they move over so that there is one way to walk rows here.

For `GroupColumns` the helper starts at row 3, as the present loop does. Suppose rows 3, 4 and 5 exist and row 4 has height 0. Today each group gets three entries, the middle one from the hidden row. With `ShownRows(p, 3)` the list is 3 and 5, so two entries remain and the second takes the place the hidden one had. The row list is the same for every group, so I build it once before the column loop.

The head line of `GroupColumns` needs a decision, because it also prints the caption and value of row 2. If row 2 is hidden, printing it in the head is the same fault in another spot, so that part becomes conditional on `p.Shown(2)`. The pilot number from row 1 stays in any case: without it the entries below couldn't be assigned to a group. With row 2 hidden and pilot number 500, the head is `( 500)`; with row 2 shown, it is put together from the same pieces as now.

`ZoneColumns` numbers its members with `p.counter`, which grows only when an entry is appended. Take three filled rows 201, 202 and 203 with the row of 202 hidden. The present lines number them 1, 2 and 3. The new lines give 1 for 201 and 2 for 203. Empty cells are already passed over without using up a number, so consecutive numbers over what is listed match how the layout counts now.

`Group6000` is the simple case. It writes the head cell from row 0 and then lists rows from 1 on, three a line. Only the list changes; the head cell identifies the sheet's group and isn't an entry, so I leave it alone.

The real work is in `Settings`. Its fixed lines are sums of `Wide` and `Narrow` calls, and guarding each term would give a dozen conditions in the middle of string concatenations. I describe each entry as a `Field607` instead: its column, the header rows of its caption in the order written, and an hour column when it is a time of day. One function, `SettingsLines`, then takes a list of such fields, skips the hidden columns and fills the lines through `p.Append` with four entries a line.

That function can also serve the columns from 20 on, because the present code there already picks the field by place: places 1 and 2 are wide, places 3 and 4 narrow. The fixed lines follow the same pattern when nothing is hidden. The first line has columns 2 and 3 wide, 4 and 5 narrow; the third has 11 and 12 wide and 13 narrow. Choosing the width by place thus reproduces the current text of a full line.

It is also the safer choice when something is hidden. Entries only move to the left, so a narrow entry may land in a wide field, but a wide one never lands in a narrow field. With column 2 hidden, column 3 starts at character 0, column 4 gets a 24-character field at 24, and column 5 starts at 48, provided the texts fit. If every column had kept its own width, column 5 would start at 44 and no longer stand under the third entries of the other lines. Leaving a blank gap was the other option, but the columns from 20 on already close up, and one station should not mix both habits.

The times need care in two respects. The second time in the fourth line is written without filling today, while the first is filled to 24. `SettingsEntry` fills a time only in a wide place; the pair 18 and 19 is the fourth entry when all are shown, so it stays bare and the line gains no trailing blanks. An empty time there still leaves the line written, since the entries before it are already pending.

The second respect is what a half-hidden pair means. `TimeText` gives nothing without a minute, so I tie the whole entry to its minute column: when that is hidden, the time is left out. When only the hour column is hidden, the hour is treated like an empty cell. For hour 9 and minute 5 the present lines give `09:05` whatever the widths are; with the hour column hidden the new lines give `05`, which is what an empty hour cell already produces.

If all columns of one 607 line are hidden, nothing is pending and `p.Flush` writes no line. The station number is still written first, so a station never vanishes merely because its columns do. The grid reports size 0 for an index outside it, so a column the grid doesn't have counts as hidden too, where the present lines would print an empty caption and a colon. The same holds for row 2 in a grid too short to have it; I expect the real sheets always to have these rows and columns, but that still has to be checked.

The tests should first pin the unchanged case: a 607 grid with everything shown gives the same lines character for character, including the unfilled last time. Then one case per fault: a hidden row in a group layout, a hidden row 2, a hidden filled row between two zone members, a hidden row in 6000, a hidden column 2 in 607 with the positions of the entries that follow, a hidden hour column, a hidden minute column, and a 607 line whose columns are all hidden.

@@ -1,7 +1,8 @@
 // The preview lines of the sheets of MMC 600-609, 6000, 6011 and 6031, from the grid copy
 // of the form; 610-616 are laid out by their own range (mmc/610). Each line is made of
 // fields filled with blanks for the fixed-pitch font of the preview; a text wider than its
-// field is written whole.
+// field is written whole. A row the sheet hides gives no entry, nor does a hidden group,
+// zone or settings column; the entries after it close up.
 
 #include "mmc/600/Preview600.h"
 
@@ -14,6 +15,8 @@
 #include "print/PrintPreview.h"
 #include "sheet/SheetCells.h"
 
+#include <QVector>
+
 #include <cmath>
 
 namespace tlm {
@@ -25,6 +28,28 @@
 bool ShownCol(const PreviewPage& p, int c)
 {
     return p.grid.ColWidth(c) != 0;
+}
+
+// The rows from first on that the sheet shows, top to bottom.
+QVector<int> ShownRows(const PreviewPage& p, int first)
+{
+    QVector<int> rows;
+    for (int r = first; r < p.EndRow(); ++r) {
+        if (p.Shown(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The columns from first on that the sheet shows, left to right.
+QVector<int> ShownCols(const PreviewPage& p, int first)
+{
+    QVector<int> cols;
+    for (int c = first; c < p.grid.Cols(); ++c) {
+        if (ShownCol(p, c))
+            cols.append(c);
+    }
+    return cols;
 }
 
 // A whole number in plain decimal.
@@ -54,40 +79,39 @@
 // 600: every shown row in one line, the line written even when empty.
 void Entries600(PreviewPage& p)
 {
-    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
-        if (p.Shown(r))
-            p.pending += QStringLiteral("(") + p.Cell(r, 0) + QStringLiteral(") ") + FillTo(p.Cell(r, 1), 10);
-    }
+    for (const int r : ShownRows(p, p.FirstRow()))
+        p.pending += QStringLiteral("(") + p.Cell(r, 0) + QStringLiteral(") ") + FillTo(p.Cell(r, 1), 10);
     p.Out(p.pending);
     p.pending.clear();
 }
 
-// 601, 6011, 603 and 6031: per shown group column a head line (pilot number, row-2
-// caption and value), then every row from 3 on as its caption and the group's cell.
+// 601, 6011, 603 and 6031: per shown group column a head line (pilot number, and the
+// caption and value of row 2 when it is shown), then every shown row from 3 on as its
+// caption and the group's cell.
 void GroupColumns(PreviewPage& p, int labelWidth, int valueWidth, int perLine)
 {
-    for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
-        if (!ShownCol(p, c))
-            continue;
-        p.Out(QStringLiteral("(") + AlignRight(p.Cell(1, c), 4) + kThreeBlanks + p.Cell(2, 0) + QStringLiteral(": ")
-              + FillTo(p.Cell(2, c), 11) + QStringLiteral(")"));
+    const QVector<int> rows = ShownRows(p, 3);
+    for (const int c : ShownCols(p, p.grid.FixedCols())) {
+        QString head = QStringLiteral("(") + AlignRight(p.Cell(1, c), 4);
+        if (p.Shown(2))
+            head += kThreeBlanks + p.Cell(2, 0) + QStringLiteral(": ") + FillTo(p.Cell(2, c), 11);
+        p.Out(head + QStringLiteral(")"));
         p.counter = 1;
-        for (int r = 3; r < p.EndRow(); ++r)
+        for (const int r : rows)
             p.Append(FillTo(p.Cell(r, 0), labelWidth) + QStringLiteral(": ") + FillTo(p.Cell(r, c), valueWidth), perLine);
         p.Flush();
     }
 }
 
-// 604 and 605: per shown zone column its head line, then the filled members numbered
-// from 1.
+// 604 and 605: per shown zone column its head line, then the filled members of the shown
+// rows numbered from 1.
 void ZoneColumns(PreviewPage& p)
 {
-    for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
-        if (!ShownCol(p, c))
-            continue;
+    const QVector<int> rows = ShownRows(p, p.FirstRow());
+    for (const int c : ShownCols(p, p.grid.FixedCols())) {
         p.Out(QStringLiteral("( ") + p.Cell(0, 1) + QStringLiteral(" : ") + p.Cell(1, c) + QStringLiteral(" )"));
         p.counter = 1;
-        for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
+        for (const int r : rows) {
             const QString member = p.Cell(r, c);
             if (!member.isEmpty())
                 p.Append(FillTo(p.Cell(0, 0) + QString::number(p.counter), 8) + QStringLiteral(": ") + FillTo(member, 7),
@@ -104,18 +128,16 @@
     if (systemLine)
         p.Out(QStringLiteral("( ") + p.form.groupCaption + QStringLiteral(" : ") + Tenfold(p.form.groupText)
               + QStringLiteral(" )"));
-    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
-        if (p.Shown(r))
-            p.Append(PreviewPage::StationLead(p.Cell(r, 1)) + FillTo(Tenfold(p.grid.TextMatrix(r, valueCol)), 5), 7);
-    }
+    for (const int r : ShownRows(p, p.FirstRow()))
+        p.Append(PreviewPage::StationLead(p.Cell(r, 1)) + FillTo(Tenfold(p.grid.TextMatrix(r, valueCol)), 5), 7);
     p.Flush();
 }
 
-// 6000: the head cell, then every row from 1 on as its label and value, three a line.
+// 6000: the head cell, then every shown row from 1 on as its label and value, three a line.
 void Group6000(PreviewPage& p)
 {
     p.Out(QStringLiteral("( ") + AlignRight(p.Cell(0, 1), 4) + QStringLiteral(" )"));
-    for (int r = 1; r < p.EndRow(); ++r)
+    for (const int r : ShownRows(p, 1))
         p.Append(FillTo(p.Cell(r, 0), 13) + QStringLiteral(": ") + FillTo(p.Cell(r, 1), 15), 3);
     p.Flush();
 }
@@ -129,51 +151,75 @@
     return value >= 10 ? digits : QStringLiteral("0") + digits;
 }
 
-// The time of day of hour column a and minute column b; "" without a minute.
+// The time of day of hour column a and minute column b; "" without a minute. A hidden hour
+// column counts as an empty one.
 QString TimeText(const PreviewPage& p, int r, int a, int b)
 {
     const QString minute = p.Cell(r, b);
     if (minute.isEmpty())
         return {};
     const double m = CellNumber(minute);
-    if (p.Cell(r, a).isEmpty())
+    if (!ShownCol(p, a) || p.Cell(r, a).isEmpty())
         return m >= 10 ? minute : TwoDigits(m);
     return TwoDigits(CellNumber(p.Cell(r, a))) + QStringLiteral(":") + TwoDigits(m);
 }
 
-struct Settings607 {
-    PreviewPage& p;
-    int r;
-    // The caption of column c: its two header rows in the order given, a blank between.
-    QString Label(int first, int second, int c) const { return p.Cell(first, c) + QStringLiteral(" ") + p.Cell(second, c); }
-    QString Wide(const QString& label, int c) const { return Item(label, 15, p.Cell(r, c), 24); }
-    QString Narrow(const QString& label, int c) const { return Item(label, 11, p.Cell(r, c), 20); }
+// One entry of a station's settings: its column and the header rows of its caption in the
+// order written, a blank between (second -1: the first alone). A time of day has its minute
+// column in col, its hour column in hourCol and no caption.
+struct Field607 {
+    int col;
+    int first = 0;
+    int second = -1;
+    int hourCol = -1;
 };
 
+Field607 Time607(int hourCol, int minuteCol)
+{
+    return Field607{minuteCol, 0, -1, hourCol};
+}
+
+// The entry of row r for a wide or a narrow place; a time in a narrow place ends its line
+// and is not filled.
+QString SettingsEntry(const PreviewPage& p, int r, const Field607& f, bool wide)
+{
+    if (f.hourCol >= 0) {
+        const QString time = TimeText(p, r, f.hourCol, f.col);
+        return wide ? FillTo(time, 24) : time;
+    }
+    QString label = p.Cell(f.first, f.col);
+    if (f.second >= 0)
+        label += QStringLiteral(" ") + p.Cell(f.second, f.col);
+    const QString value = p.Cell(r, f.col);
+    return wide ? Item(label, 15, value, 24) : Item(label, 11, value, 20);
+}
+
+// The entries of the shown columns among fields, four a line: two wide, two narrow. No
+// line when none is shown.
+void SettingsLines(PreviewPage& p, int r, const QVector<Field607>& fields)
+{
+    p.counter = 1;
+    for (const Field607& f : fields) {
+        if (!ShownCol(p, f.col))
+            continue;
+        const int place = p.counter % 4;
+        p.Append(SettingsEntry(p, r, f, place == 1 || place == 2), 4);
+    }
+    p.Flush();
+}
+
 void Settings(PreviewPage& p)
 {
-    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
-        if (!p.Shown(r))
-            continue;
-        const Settings607 s{p, r};
+    QVector<Field607> rest;  // the columns from 20 on
+    for (const int c : ShownCols(p, 20))
+        rest.append(c == 20 ? Field607{c} : Field607{c, 0, 1});
+    for (const int r : ShownRows(p, p.FirstRow())) {
         p.Out(Tag(p.Cell(r, 1), 4));
-        p.Out(s.Wide(s.Label(1, 0, 2), 2) + s.Wide(s.Label(1, 0, 3), 3) + s.Narrow(p.Cell(0, 4), 4)
-              + s.Narrow(p.Cell(0, 5), 5));
-        p.Out(s.Wide(s.Label(0, 1, 7), 7) + s.Wide(s.Label(1, 0, 8), 8) + s.Narrow(s.Label(1, 0, 9), 9)
-              + s.Narrow(s.Label(1, 0, 10), 10));
-        p.Out(s.Wide(s.Label(0, 1, 11), 11) + s.Wide(s.Label(0, 1, 12), 12) + s.Narrow(p.Cell(0, 13), 13));
-        p.Out(s.Wide(s.Label(1, 0, 14), 14) + FillTo(TimeText(p, r, 15, 16), 24) + s.Narrow(s.Label(1, 0, 17), 17)
-              + TimeText(p, r, 18, 19));
-        // The columns from 20 on, four a line: two wide, two narrow.
-        p.counter = 1;
-        for (int c = 20; c < p.grid.Cols(); ++c) {
-            if (!ShownCol(p, c))
-                continue;
-            const QString label = c == 20 ? p.Cell(0, 20) : s.Label(0, 1, c);
-            const int place = p.counter % 4;
-            p.Append(place == 1 || place == 2 ? s.Wide(label, c) : s.Narrow(label, c), 4);
-        }
-        p.Flush();
+        SettingsLines(p, r, {{2, 1, 0}, {3, 1, 0}, {4}, {5}});
+        SettingsLines(p, r, {{7, 0, 1}, {8, 1, 0}, {9, 1, 0}, {10, 1, 0}});
+        SettingsLines(p, r, {{11, 0, 1}, {12, 0, 1}, {13}});
+        SettingsLines(p, r, {{14, 1, 0}, Time607(15, 16), {17, 1, 0}, Time607(18, 19)});
+        SettingsLines(p, r, rest);
     }
 }
 
